The style tests say little about what happens when a container hides some of its style values. The only helper container that hides anything always hides Shadow, so the other nine values are not tried as hidden. The helper that publishes its styles hides nothing, so no case checks that a hidden value stays out of the component text. Please let a case choose which values its container hides. Check each of the ten values in turn, for normal and non-normal styles, and check that hidden values are missing from the text and return once they are visible again.

The hiding in these tests comes from one small class, `TNoShadowContainer`, whose `GetHiddenStyleValues` returns the fixed set `{svShadow}`. The choice is therefore made when the class is written, and a case cannot alter it. `TPublishedStylesContainer` derives straight from `TcxContainer` and has no override, so it cannot be told to hide anything either. These two facts leave a gap: the storage rule is tried with one hidden value, and the component text is not tried with a value that the container hides.

The rule itself is broader than that. The comment on `TcxContainer::CanStoreStyleValue` says that a non-normal style stores only what the normal style shows, and that nothing the container hides is stored. There are ten container values, numbered 0 to 9, and the header lists five of them in `cxContainerStyleHiddenValues` as belonging to the normal style. A mistake that affected one particular value, such as a wrong name or a wrong index, could pass unnoticed while only Shadow is hidden.

I replace the fixed class with `THidingContainer`, which has a public `Hidden` set and returns it from `GetHiddenStyleValues`. The set starts out empty, so a container hides nothing until its case asks for it. The alternative is one more class for each hidden value, in the manner of `TNoShadowContainer`, but ten such classes would differ in a single word. A field also lets a case change the set on a living container, and the new checks rely on that.

`TPublishedStylesContainer` then derives from `THidingContainer` instead of repeating the field and the override. Its two published names, `Style` and `StyleFocused`, are registered just as before. Because `Hidden` is empty by default, the case that already writes this container to text still sees its shadow as visible. Had I kept `{svShadow}` as the default, that case would probably lose a line it expects, so the case that wants the shadow hidden now sets `Hidden` itself.

That case gains a closing step. It sets the shadow while Shadow is hidden, and at the end it empties `Hidden` and expects both `IsShadowStored` and `CanStoreStyleValue(c, "Shadow", false)` to answer true. This backs up the comment on the helper, which says that a hidden value can still be set and is only kept out of what gets stored. Without this step, a style that threw the assignment away would look the same as one that merely declined to store it. I put the step last so that the earlier checks still run with Shadow hidden.

The new case on storable values runs two nested loops over `cxContainerStyleValueCount`. The outer loop hides one value, and the inner loop asks about all ten by the names from `cxContainerStyleValueName`. For the normal style the expected answer is simply whether the value asked about differs from the hidden one. For a non-normal style the value must also lie outside `cxContainerStyleHiddenValues`. I keep that set in the expectation because Edges, for example, must be refused for a non-normal style even while the container hides something else.

Two inputs show the difference. With index 2 hidden, which is `svColor`, the new helper makes "Color" unstorable with both false and true as the last argument, while "BorderColor" stays storable with both. With the old helper, `GetHiddenStyleValues` answers `{svShadow}` whatever the case wants, so this situation cannot even be set up. With index 2 still hidden, "Edges" gives true for the normal style and false for a non-normal one.

The text case assigns a thick border and a shadow to the normal style and bold text to the focused one, then hides `svShadow` and `svTextStyle`. The text must still contain `Style.BorderStyle = cbsThick`, but neither `Style.Shadow` nor `StyleFocused.TextStyle`. I hide one value on each style because the normal and the focused style may reach the rule by different branches. Today the same assignments on `TPublishedStylesContainer` give a container with no way to hide either value.

After that the case empties `Hidden`, writes the text again and expects `Style.Shadow = True` and `StyleFocused.TextStyle = [fsBold]`. This second half matters, since a misspelt search string would make the two absence checks pass for the wrong reason. This case does not register the class, because it only writes text; reading is probably the direction that needs the registry. The neighbouring comment calls the published container a class that only one case uses. A second case now uses it, so I reword that comment.

One assumption should be confirmed by running the cases: the style must ask the container for its hidden values each time and not keep an earlier answer. `GetHiddenStyleValues` is a virtual const function, so a fresh call is the natural reading. If an answer were kept, the checks after `Hidden` is emptied would fail and point straight at it. The failure messages in the loop give the value's name and the hidden index, so that a single wrong pair among the hundred is easy to find.

@@ -26,15 +26,16 @@
 };
 RTL_DEFINE_CLASS(TParentColoredContainer)
 
-// A container that hides Shadow from its styles.
-class TNoShadowContainer : public TcxContainer {
-  RTL_CLASS(TNoShadowContainer, TcxContainer)
+// A container that hides from its styles the values a case chooses; none to begin with.
+class THidingContainer : public TcxContainer {
+  RTL_CLASS(THidingContainer, TcxContainer)
 public:
   using TcxContainer::TcxContainer;
   // A hidden value can still be set on the style; it is only kept out of what gets stored.
-  TcxContainerStyleValues GetHiddenStyleValues() const override { return {svShadow}; }
+  TcxContainerStyleValues GetHiddenStyleValues() const override { return Hidden; }
+  TcxContainerStyleValues Hidden;
 };
-RTL_DEFINE_CLASS(TNoShadowContainer)
+RTL_DEFINE_CLASS(THidingContainer)
 
 // A container serving as a grid cell's editor.
 class TInplaceContainer : public TcxContainer {
@@ -402,7 +403,8 @@
 }
 
 TEST_F(cxContainerStylesTest, StoredValuesRespectHiddenValues) {
-  auto* c = New<TNoShadowContainer>(Form);
+  auto* c = New<THidingContainer>(Form);
+  c->Hidden = {svShadow};
   c->GetStyle()->SetShadow(true);
   c->GetStyle()->SetColor(clRed);
   c->GetStyleFocused()->SetColor(clRed);
@@ -428,18 +430,38 @@
   EXPECT_EQ(name, "TransparentBorder");
   EXPECT_FALSE(c->GetStyle()->GetValueName(10, name));
   EXPECT_EQ(name, "");
+  // With nothing hidden any more, the shadow set at the start counts as stored: hiding it did not
+  // lose it.
+  c->Hidden = TcxContainerStyleValues{};
+  EXPECT_TRUE(c->GetStyle()->IsShadowStored());
+  EXPECT_TRUE(TcxContainer::CanStoreStyleValue(c, "Shadow", false));
+}
+
+TEST_F(cxContainerStylesTest, HidingOneValueLeavesTheOthersStorable) {
+  auto* c = New<THidingContainer>(Form);
+  for (int hidden = 0; hidden < cxContainerStyleValueCount; ++hidden) {
+    c->Hidden = {static_cast<TcxContainerStyleValue>(hidden)};
+    for (int n = 0; n < cxContainerStyleValueCount; ++n) {
+      const String name = cxContainerStyleValueName(n);
+      // Values kept by the normal style alone are refused for the other states, hidden or not.
+      const bool normalOnly = cxContainerStyleHiddenValues.Contains(static_cast<TcxContainerStyleValue>(n));
+      EXPECT_EQ(TcxContainer::CanStoreStyleValue(c, name, false), n != hidden) << name << ", hidden " << hidden;
+      EXPECT_EQ(TcxContainer::CanStoreStyleValue(c, name, true), n != hidden && !normalOnly)
+          << name << ", hidden " << hidden;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A container that publishes its styles as the editors do.
-class TPublishedStylesContainer : public TcxContainer {
-  RTL_CLASS(TPublishedStylesContainer, TcxContainer)
+// A container that publishes its styles as the editors do, and can hide values from them.
+class TPublishedStylesContainer : public THidingContainer {
+  RTL_CLASS(TPublishedStylesContainer, THidingContainer)
   RTL_PUBLISHED_DECL
 public:
-  using TcxContainer::TcxContainer;
+  using THidingContainer::THidingContainer;
 };
 RTL_DEFINE_CLASS(TPublishedStylesContainer)
 
@@ -484,8 +506,27 @@
   EXPECT_EQ(copy->GetStyleFocused()->AssignedValuesField(), TcxContainerStyleValues{svTextStyle});
   copy->Free();
   // Undoes the registration above, so the global class registry does not keep a class that only
-  // this case uses.
+  // these cases use.
   UnRegisterClass(TPublishedStylesContainer::StaticClass());
 }
 
+TEST_F(cxContainerStylesTest, ValuesTheContainerHidesAreLeftOutOfTheText) {
+  auto* c = New<TPublishedStylesContainer>(Form);
+  c->SetName("Box");
+  c->GetStyle()->SetBorderStyle(cbsThick);
+  c->GetStyle()->SetShadow(true);
+  c->GetStyleFocused()->SetTextStyle({fsBold});
+  // Hides one assigned value of each style; the border style stays visible.
+  c->Hidden = {svShadow, svTextStyle};
+  String text = ComponentToText(c);
+  EXPECT_NE(text.find("Style.BorderStyle = cbsThick"), String::npos) << text;
+  EXPECT_EQ(text.find("Style.Shadow"), String::npos) << text;
+  EXPECT_EQ(text.find("StyleFocused.TextStyle"), String::npos) << text;
+  // Both values are written once they are visible again, so only the hiding kept them out.
+  c->Hidden = TcxContainerStyleValues{};
+  text = ComponentToText(c);
+  EXPECT_NE(text.find("Style.Shadow = True"), String::npos) << text;
+  EXPECT_NE(text.find("StyleFocused.TextStyle = [fsBold]"), String::npos) << text;
+}
+
 }  // namespace
